A text file often has a title line above its table, such as "Sales, 2024" over rows split by semicolons. DetectSeparator then settles on the title's comma, although the header row below has none, and the file opens with its columns unsplit. When the title shares no separator with the header row, and the next two lines split evenly, the separator should come from the table.

DetectSeparator treats the first counted line as the model for the whole file. A candidate with a zero count in lines.front() is skipped by the continue, and the others are judged by how many lines repeat the count found there. That suits a file that begins with its header row. A title without any separator does no harm either, because erase_if drops lines whose three counts are all zero. A title with punctuation of its own survives that step and becomes the model, so the table's real separator is never considered.

Take "Sales, 2024\nid;price\n1;20\n" with a comma as fallback. The first line counts one comma and no semicolon, so the semicolon is skipped and the result is a comma. Once the title is recognised and erased, lines.front() is the "id;price" line. The semicolon then occurs once on both remaining lines, the comma is skipped, and the result is a semicolon. If the last row is "1;2,50" instead, the result is still a semicolon, because the header row has no comma.

I could drop the rule about the first line and let each candidate use its most frequent count. That would change the answer for files that are read correctly today: in "name;note;\nx;a, b, c\ny;d, e, f\n" the comma occurs twice on two lines, and only its absence from the header rules it out. So I keep the rule and decide beforehand whether the first line belongs to the table. StartsWithTitle says it does not when the first two lines have no separator in common and some separator occurs equally often, at least once, on the second and third lines.

The condition on a common separator also protects a file that starts with "sep=;". For "sep=;\n1,5;2,5;3,5\n4,5;5,5;6,5\n" the present answer is a semicolon. Erasing the first line would leave three commas against two semicolons on each row, and the comma would probably win on its higher count. Because the semicolon is also on the second line, the first line stays and so does the answer. The price is that a title sharing a separator with the header row is still taken as part of the table. Fewer than three counted lines are too little evidence, so nothing is erased then. One check is enough, because after the erasure the new first two lines have a separator in common by definition.

The signature stays the same, and the existing expectations for two-line inputs, such as the tie in "a,b;c\nd,e;f\n", cannot be affected by a rule that needs three lines. The comment about the count "on the first" needs to say that it means the first line left. Tests should pin down the title example, its variant with a decimal comma, the "sep=;" input, and a title followed by only one complete row, which keeps today's answer.

@@ -20,6 +20,29 @@
 #include "store/StoreInternal.hpp"
 
 namespace store {
+
+namespace {
+
+// Whether the first line is a title above the table and not a row of it: it has no separator in
+// common with the next line, while some separator splits the next two lines the same way.
+// Example: "Sales, 2024\nid;price\n1;20\n" has a comma on the first line only, and one semicolon
+// on each of the other two.
+bool StartsWithTitle(const std::vector<std::array<int, 3>>& lines) {
+  // One line below the first is too little to tell a table by.
+  if (lines.size() < 3) return false;
+  const std::array<int, 3>& first = lines[0];
+  const std::array<int, 3>& second = lines[1];
+  const std::array<int, 3>& third = lines[2];
+  bool even = false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // A common separator ties the line to the table, as "sep=;" above rows split by semicolons.
+    if (first[k] > 0 && second[k] > 0) return false;
+    if (second[k] > 0 && second[k] == third[k]) even = true;
+  }
+  return even;
+}
+
+}  // namespace
 
 char DetectSeparator(const std::string& head, char fallback) {
   constexpr char kCandidates[] = {'\t', ';', ','};
@@ -44,12 +67,14 @@
   // The last line may be cut off by the end of the head; empty lines say nothing.
   if (lines.size() > 1) lines.pop_back();
   std::erase_if(lines, [](const std::array<int, 3>& n) { return n[0] + n[1] + n[2] == 0; });
+  // The punctuation of a title must not decide for the table below it.
+  if (StartsWithTitle(lines)) lines.erase(lines.begin());
   char best = fallback;
   int bestLines = 0, bestCount = 0;
   // Example: "a;b,c\nd;e,f\ng;h\n" counts semicolon and comma once on the first line; the
   // semicolon matches on 3 lines and the comma on 2, so the semicolon wins.
   for (std::size_t k = 0; k < 3; ++k) {
-    // The lines on which it splits the same way as on the first, and its count there.
+    // The lines on which it splits the same way as on the first one left, and its count there.
     if (lines.empty() || lines.front()[k] == 0) continue;
     const int count = lines.front()[k];
     const int even = static_cast<int>(std::count_if(
